LocatorSquareOf spells out the same rule twice, once for longitude and once for latitude: how a corner west of Greenwich or south of the equator turns into a hemisphere marker, degrees and minutes. GridSquareCentre likewise carries its own upper-casing of a to z, although the program already has a shared one. A correction made to one copy can easily miss the other, and the two halves of a pair text would then disagree. Please have each of these rules stated once in the locator code. Every pair text and every centre must come out exactly as today.

LocatorSquareOf builds the pair text from two parallel blocks. The longitude block starts from whole degrees D and minutes m, and the latitude block starts from P and n. In both, the minutes run north or east from the whole degree, so a negative degree with minutes above zero has to be counted back: one degree less in absolute value, and 60 minus the minutes. That rule stands twice, with lonDeg and lonMin in one copy and latDeg and latMin in the other, and nothing ties the copies together.

The blocks are not quite identical, and the differences need care. Longitude minutes are an int and are printed directly, while latitude minutes are a double in steps of 2.5 and go through std::nearbyint. The condition for printing minutes differs too. Latitude prints them for any six-character locator, but longitude prints them only if the fifth character is also not 'A', and otherwise ends in ".00". I keep that difference, because the text is shown to users and a tidy-up is no occasion to change it.

I therefore move the shared rule into a file-local function, CornerText, which takes the two hemisphere letters, the degrees, the minutes and a flag saying whether the minutes are written. The flag keeps the differing conditions in LocatorSquareOf, where the locator's characters are known. Passing the longitude minutes as a double is harmless: they are whole numbers below 60, so std::nearbyint returns them unchanged and the cast to int gives the same digits. Formatting each axis separately and sharing only the borrow would need two output values for a small gain, so I prefer one function that returns the finished half.

The carry just above is also longer than it needs to be. The code sets m to 5 * u1, moves 60 minutes into D when m exceeds 59, and then subtracts 180. For a valid locator u1 is at most 23, so 5 * u1 is at most 115 and at most one degree can carry. Integer division and remainder by 60 say the same thing directly, and both D and m can then be const.

EL29OH shows the western case. Under the present lines D starts at 84 and m at 70, the carry makes them 85 and 10, and subtracting 180 leaves D at -95. The borrow then gives 94 degrees and 50 minutes. Latitude has P at 29 and n at 17.5, which rounds to 18, so the text is N°29.18\W°94.50. Under the new lines 70 / 60 is 1 and 70 % 60 is 10, so D is again -95 with m at 10, and CornerText returns the same two halves.

AA00AB covers the south and the longitude exception together. P is -90 and n is 2.5, so the borrow gives 89 degrees and 57.5 minutes, and the half rounds to the even 58. The fifth character is 'A', so longitude stays W°180.00. The text is S°89.58\W°180.00 before and after. A fifth character of 'M' is the other odd case: its 60 minutes carry completely, and EL29MA ends its longitude in "95.0" rather than "95.00". That also stays, since the flag is true there and the minutes are 0.

In GridSquareCentre the local lambda upper converts only a to z, which is exactly what UpperAscii is documented to do. Using UpperAscii makes one upper-cased string after the length check, and the loop indexes that string instead of converting each character. The cost is a string of at most eight characters. The range comparisons and the arithmetic on a and b are untouched, so "el29" and "EL29" still name the same centre, and a character outside its pair's range still gives std::nullopt.

No signature changes, so the Grid window and the position commands, which pass an upper-cased, validated locator to LocatorSquareOf, need nothing new. Tests should pin the pair texts above, plus a plain four-character locator in the west such as EL29, which gives N°29.00\W°96.00. A lower-case locator through GridSquareCentre is worth checking as well. Together these cover the borrow on both axes, the carry, the rounding of halves and both ways of ending in zero minutes.

@@ -20,6 +20,19 @@
   if (!(v >= 0)) return 0;  // below the first field, or not a number at all
   if (v >= limit) return std::nextafter(limit, 0.0);
   return v;
+}
+
+// One half of a corner's pair text. The corner lies `minutes` north or east of `degrees`, so
+// below zero they are counted back from the next degree: -95 and 10 minutes reads 94.50.
+// Minutes go to the nearest whole number, halves to the even one; left out, they read 00.
+std::string CornerText(char positive, char negative, int degrees, double minutes, bool withMinutes) {
+  int whole = std::abs(degrees);
+  if (degrees < 0 && minutes > 0) {
+    whole -= 1;
+    minutes = 60 - minutes;
+  }
+  return Marker(degrees >= 0 ? positive : negative) + std::to_string(whole) + "." +
+         (withMinutes ? std::to_string(static_cast<int>(std::nearbyint(minutes))) : "00");
 }
 
 }  // namespace
@@ -46,13 +59,13 @@
 
 std::optional<GeoPoint> GridSquareCentre(std::string_view locator) {
   if (locator.size() != 2 && locator.size() != 4 && locator.size() != 6 && locator.size() != 8) return std::nullopt;
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string upper = UpperAscii(locator);
   // Each pair: the range of its characters and the size of its cell in degrees (lon, lat).
   struct Pair { char first, last; double lon, lat; } pairs[] = {
       {'A', 'R', 20, 10}, {'0', '9', 2, 1}, {'A', 'X', 5.0 / 60, 2.5 / 60}, {'0', '9', 0.5 / 60, 0.25 / 60}};
   double lon = -180, lat = -90, width = 0, height = 0;
   for (size_t k = 0; k < locator.size() / 2; ++k) {
-    const char a = upper(locator[2 * k]), b = upper(locator[2 * k + 1]);
+    const char a = upper[2 * k], b = upper[2 * k + 1];
     const Pair& p = pairs[k];
     if (a < p.first || a > p.last || b < p.first || b > p.last) return std::nullopt;
     lon += (a - p.first) * p.lon;
@@ -68,33 +81,14 @@
   const bool six = loc.size() == 6;
   const int u1 = six ? loc[4] - 'A' : 0, u2 = six ? loc[5] - 'A' : 0;
 
-  int D = 20 * f1 + 2 * s1, m = 5 * u1;
-  if (m > 59) {
-    D += 1;
-    m -= 60;
-  }
-  D -= 180;
+  // Subsquares of longitude run over two degrees: from the letter M on they lie in the second.
+  const int D = 20 * f1 + 2 * s1 + 5 * u1 / 60 - 180, m = 5 * u1 % 60;
   const int P = 10 * f2 + s2 - 90;
   const double n = 2.5 * u2;
 
-  std::string lon = Marker(D >= 0 ? 'E' : 'W');
-  int lonDeg = std::abs(D), lonMin = m;
-  if (D < 0 && m > 0) {
-    lonDeg = std::abs(D) - 1;
-    lonMin = 60 - m;
-  }
-  lon += std::to_string(lonDeg) + ((six && loc[4] != 'A') ? "." + std::to_string(lonMin) : ".00");
-
-  std::string lat = Marker(P >= 0 ? 'N' : 'S');
-  int latDeg = std::abs(P);
-  double latMin = n;
-  if (P < 0 && n > 0) {
-    latDeg = std::abs(P) - 1;
-    latMin = 60 - n;
-  }
-  lat += std::to_string(latDeg);
-  // Six characters: the minutes to the nearest whole number, halves to the even one.
-  lat += six ? "." + std::to_string(static_cast<int>(std::nearbyint(latMin))) : ".00";
+  // The longitude of a subsquare letter A is written without minutes, as for four characters.
+  const std::string lon = CornerText('E', 'W', D, m, six && loc[4] != 'A');
+  const std::string lat = CornerText('N', 'S', P, n, six);
 
   LocatorSquare r;
   r.pairText = lat + "\\" + lon;
